In the kernel benchmark, the scalar rows and the instruction-set rows are meant to run the same operation on the same inputs. Today that depends on two hand-maintained lists of operands and constants, plus two copies of the timing loop, and only a comment asks people to keep the lists matched. If one side is changed alone, the comparison becomes meaningless without any error. Please arrange it so that each operation's operands, its constants and its timing loop are written once for both kinds of row. Row names, reported figures and the work measured should stay as they are.

The benchmark compares a plain scalar loop with the kernels of each instruction-set class, and that comparison only means something when both sides do the same work on the same data. At present runKernel handles a KYRSIMD object and runScalar handles the plain loops. Each has its own switch over Op, and each spells out which of b.a, b.b, b.c and b.out goes where. The comment above runScalar says that operands and constants must stay the same in both switches, or the rows no longer compare. Nothing except that comment enforces it.

The risk is concrete. In runScalar the Clip case passes -1.0f and 1.0f, and the Triangle case passes 0.5f and 3.0f. Suppose someone lowers the upper clip limit to 0.5f there and forgets the other switch. An input of 0.75 then gives 0.5 in the scalar row and 0.75 in the class rows. Both rows still build, run and print a bandwidth, and no output shows that they now describe different work.

The timing code has the same weakness on a smaller scale. The scalar lambda and the class lambda each create a Buffers, loop over state, call their run function, call benchmark::ClobberMemory and finish with report. The only real differences between the two bodies are what they call and the kernel object that the class lambda creates first. If the clobber or the reporting changed in one lambda alone, the rows would again stop being comparable.

I want one switch and one loop, so the question is how the plain loops can go through the same switch as the kernels. The cheapest route is to give them the interface that runKernel already uses. A small struct, ScalarKernels, offers member functions with the KYRSIMD names the switch calls, and each one forwards to the matching scalar function. runKernel becomes a template over the kernel type, and its cases serve both kinds of row. runScalar then has no purpose left and goes away.

I considered deriving a scalar class from KYRSIMD instead, but that interface is much wider than this benchmark needs. It has pure virtual functions for alignment, vector width and denormal bits, plus the whole included kernel list, and a scalar implementation would have to define all of them. It would also put a virtual call in front of the plain loops, which they do not have today. With a template, ScalarKernels needs only the functions the switch uses. For the real classes, Kernels is deduced as KYRSIMD, so their calls remain virtual calls through the interface, exactly as now.

Lifting the constants into shared names would be another option, but it would solve only half of the problem. The operand order would still be written twice, and a swapped pair of buffers is as easy to miss as a changed limit. ComplexMulAcc shows this well, since it passes b.a, b.b, b.b, b.a in a deliberate crosswise order. That order deserves to be written in one place, with its explanation beside it.

The signatures do not match everywhere, so the forwarding functions have to absorb a few differences. scalarSum, scalarSumOfSquares and scalarDot return their result, whereas the kernels write it through a pointer. The forwarders therefore store the return value in *r, and runKernel still hands r to DoNotOptimize. The scalar side of the sum operation has to be called vMean, because that is the name the shared switch uses. It keeps storing the undivided sum, as the scalar row computes today, and the struct's comment says so, because the name alone would mislead.

Two forwarders also receive arguments they do not use. vSumDiff takes a final bool, and vTableLookup takes a slope, an offset and a table length, while scalarTableLookup is called with only x, the table, the output and n. I leave those parameters unnamed, which avoids unused-parameter warnings, and explain in the comment that the loops fix these values themselves. Adding parameters to the scalar loops would be more uniform, but it could change the code generated for the very loops being measured, and this work should not move the baseline.

A worked case for ComplexMulAcc shows that the results hold. Take one element with a = 0.5 and b = 0.25. Today runScalar calls scalarComplexMulAcc with a, b, b, a, so the real part gains 0.5 * 0.25 - 0.25 * 0.5 = 0 and the imaginary part gains 0.25 + 0.0625 = 0.3125. Afterwards runKernel passes the same four inputs to vComplexMulAcc, which forwards them in the same order, and the gains are again 0 and 0.3125. The note about the crosswise inputs moves to the remaining case, where it describes both kinds of row.

The shared loop, timeKernel, takes the state, the kernel object, the OpInfo and n. It creates and fills the buffers before the loop starts, so that work stays untimed, and it ends with the same report call as before. With n = 1024 and three arrays touched, that still counts 1024 * 3 * 4 = 12288 bytes per iteration. The class lambda keeps creating its KYRSIMD object itself, before it calls timeKernel, so the existing comment about untimed creation and the object's lifetime stays true. Registration and row names are not affected.

Overhead matters in a benchmark, so I checked what the new layer adds to the scalar rows. The forwarders are small non-virtual functions defined inside the struct, and an optimised build can be expected to inline them. Even without inlining, the cost is one extra call per pass over n elements, not per element. The switch on op already ran once per iteration in runScalar, so that part is unchanged.

The compiler covers much of the checking, because runKernel is instantiated for both types, and a missing or incompatible forwarder fails the build. It would not catch two float pointers of the same type being swapped inside a forwarder, so the argument order there deserves a careful read. A useful check would compare each forwarder's output with a direct call to its scalar function on distinct inputs, particularly for vSumDiff and vComplexMulAcc, which write two arrays. Listing the registered benchmarks before and after should also give the same names in the same order.

@@ -178,10 +178,38 @@
     }
 }
 
+// The plain loops under the names and signatures that runKernel calls on a KYRSIMD. vMean stores
+// the undivided sum. The unnamed parameters are fixed inside the loops: the halving in
+// scalarSumDiff, and the table's slope, offset and length in scalarTableLookup.
+struct ScalarKernels
+{
+    using In = const float*;
+    using Out = float*;
+    void vAdd (In a, In b, Out out, unsigned n) const { scalarAdd (a, b, out, n); }
+    void vMulAdd (In a, In b, In c, Out out, unsigned n) const { scalarMulAdd (a, b, c, out, n); }
+    void vCrossfade (In a, In b, In t, Out out, unsigned n) const { scalarCrossfade (a, b, t, out, n); }
+    void vMean (In x, Out r, unsigned n) const { *r = scalarSum (x, n); }
+    void vSumOfSquares (In x, Out r, unsigned n) const { *r = scalarSumOfSquares (x, n); }
+    void vDot (In a, In b, Out r, unsigned n) const { *r = scalarDot (a, b, n); }
+    void vClip (In x, float lo, float hi, Out out, unsigned n) const { scalarClip (x, lo, hi, out, n); }
+    void vSumDiff (In a, In b, Out sum, Out diff, unsigned n, bool) const { scalarSumDiff (a, b, sum, diff, n); }
+    void vTriangle (In x, float a, float b, Out out, unsigned n) const { scalarTriangle (x, a, b, out, n); }
+    void vTableLookup (In x, float, float, In table, unsigned, Out out, unsigned n) const
+    {
+        scalarTableLookup (x, table, out, n);
+    }
+    void vComplexMulAcc (In ar, In ai, In br, In bi, Out accRe, Out accIm, unsigned n) const
+    {
+        scalarComplexMulAcc (ar, ai, br, bi, accRe, accIm, n);
+    }
+};
+
 // Runs one kernel once over the shared buffers. The reductions leave their result in r, which is
 // handed to DoNotOptimize so that it counts as used; the other operations leave r at 0 and write
-// to the buffers, which the caller covers with ClobberMemory.
-void runKernel (const KYRSIMD& k, Op op, Buffers& b, unsigned n)
+// to the buffers, which the caller covers with ClobberMemory. Kernels is KYRSIMD or ScalarKernels,
+// so all rows of one operation get their operands and constants from this switch.
+template <typename Kernels>
+void runKernel (const Kernels& k, Op op, Buffers& b, unsigned n)
 {
     float r = 0;
     switch (op)
@@ -200,31 +228,9 @@
         case Op::TableLookup:
             k.vTableLookup (b.a.data, kTableSlope, kTableOffset, b.b.data, kTableLength, b.out.data, n);
             break;
-        case Op::ComplexMulAcc: k.vComplexMulAcc (b.a.data, b.b.data, b.b.data, b.a.data, b.c.data, b.out.data, n); break;
-    }
-    benchmark::DoNotOptimize (r);
-}
-
-// The scalar counterpart of runKernel. Operands and constants must stay the same in both switches,
-// or the rows of one operation no longer compare.
-void runScalar (Op op, Buffers& b, unsigned n)
-{
-    float r = 0;
-    switch (op)
-    {
-        case Op::Add: scalarAdd (b.a.data, b.b.data, b.out.data, n); break;
-        case Op::MulAdd: scalarMulAdd (b.a.data, b.b.data, b.c.data, b.out.data, n); break;
-        case Op::Crossfade: scalarCrossfade (b.a.data, b.b.data, b.c.data, b.out.data, n); break;
-        case Op::Sum: r = scalarSum (b.a.data, n); break;
-        case Op::SumOfSquares: r = scalarSumOfSquares (b.a.data, n); break;
-        case Op::Dot: r = scalarDot (b.a.data, b.b.data, n); break;
-        case Op::Clip: scalarClip (b.a.data, -1.0f, 1.0f, b.out.data, n); break;
-        case Op::SumDiff: scalarSumDiff (b.a.data, b.b.data, b.c.data, b.out.data, n); break;
-        case Op::Triangle: scalarTriangle (b.a.data, 0.5f, 3.0f, b.out.data, n); break;
-        case Op::TableLookup: scalarTableLookup (b.a.data, b.b.data, b.out.data, n); break;
         // The inputs are passed crosswise, (a + ib)(b + ia), so the real products cancel and the
         // imaginary part gains a * a + b * b on every call.
-        case Op::ComplexMulAcc: scalarComplexMulAcc (b.a.data, b.b.data, b.b.data, b.a.data, b.c.data, b.out.data, n); break;
+        case Op::ComplexMulAcc: k.vComplexMulAcc (b.a.data, b.b.data, b.b.data, b.a.data, b.c.data, b.out.data, n); break;
     }
     benchmark::DoNotOptimize (r);
 }
@@ -235,6 +241,20 @@
 {
     state.SetItemsProcessed (int64_t (state.iterations()) * n);
     state.SetBytesProcessed (int64_t (state.iterations()) * n * arrays * int64_t (sizeof (float)));
+}
+
+// Times one operation, for the scalar loops and the kernel classes alike. The buffers are created
+// and filled before the timed loop starts.
+template <typename Kernels>
+void timeKernel (benchmark::State& state, const Kernels& k, const OpInfo& op, unsigned n)
+{
+    Buffers b (n);
+    for (auto _ : state)
+    {
+        runKernel (k, op.op, b, n);
+        benchmark::ClobberMemory();
+    }
+    report (state, n, op.arraysTouched);
 }
 
 // Registers one benchmark per size, operation and usable class, plus the scalar loop for each
@@ -255,13 +275,7 @@
             // value.
             benchmark::RegisterBenchmark (("scalar/" + std::string (op.name) + "/" + size).c_str(),
                                           [op, n] (benchmark::State& state) {
-                                              Buffers b (n);
-                                              for (auto _ : state)
-                                              {
-                                                  runScalar (op.op, b, n);
-                                                  benchmark::ClobberMemory();
-                                              }
-                                              report (state, n, op.arraysTouched);
+                                              timeKernel (state, ScalarKernels(), op, n);
                                           });
             for (const ClassEntry& c : kClasses)
             {
@@ -275,13 +289,7 @@
                                                   // happens before the loop and is not timed. The
                                                   // kernel object lives for this run only.
                                                   std::unique_ptr<KYRSIMD> k (KYRSIMD::create (c.level, c.fma));
-                                                  Buffers b (n);
-                                                  for (auto _ : state)
-                                                  {
-                                                      runKernel (*k, op.op, b, n);
-                                                      benchmark::ClobberMemory();
-                                                  }
-                                                  report (state, n, op.arraysTouched);
+                                                  timeKernel (state, *k, op, n);
                                               });
             }
         }
